When a case in StreamsSplitAnyWay fails, the output shows the frames as raw object bytes and the errors as a category and a number. The failure should state the type and payload of the frames read and expected, and both error texts, so the mismatch is readable straight away.

The comparison of out.frames with c.frames relies on GoogleTest to print both vectors. Frame holds a type and a payload vector and, as far as its header goes, has only an equality operator and no stream output. GoogleTest therefore falls back to dumping the bytes of each object. For the payload, that dump shows the internals of the std::vector, probably its pointers, and not the bytes the reader delivered. The std::error_code comparison is a little better, because it prints the category name and value, but H3Errc::FrameTooLarge then appears as the number 2, which has to be looked up in the enum.

I want the message to use the same notation as the test inputs, so a small describe function writes each frame as its type and its payload in hex. A frame made by frame(1, "aabbcc") is an object dump today and becomes [0x1:aabbcc]. A frame of type 0 with no payload becomes [0x0:], and an empty vector reads as none, so a missing frame is not confused with an empty one. For errors, the message() of each code is enough, since the category already supplies the text.

A PrintTo overload for Frame would be the usual GoogleTest route. However, argument-dependent lookup does not find one in the unnamed namespace, and one placed directly in p2p::wt could make this file print Frame differently from other test files, which breaks the one-definition rule. Streaming the text onto the two assertions keeps it local, and the streamed expressions are evaluated only when an assertion fails.

Payload bytes need a width of two and a zero fill, otherwise 07 would print as 7 and run into its neighbours. They also have to be converted to unsigned, because a std::uint8_t would be streamed as a character. The compared values stay as they are, so the cases check exactly what they check now. Breaking one expected payload locally is a sufficient check of the wording, and a test for the helper itself would be excessive.

@@ -3,7 +3,10 @@
 #include "p2p/transport/webtransport/h3Frame.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,21 @@
 
 Frame frame(std::uint64_t type, std::string_view payloadHex) { return Frame{type, FromHex(payloadHex)}; }
 
+// Frames for a failure message, as " [0x1:aabbcc] [0x0:]": type, then payload in hex as the inputs
+// spell it. GoogleTest cannot print a Frame and would show the raw bytes of the object.
+std::string describe(const std::vector<Frame>& frames)
+{
+    if (frames.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const Frame& f : frames) {
+        text << " [0x" << f.type << ":";
+        for (std::uint8_t byte : f.payload) text << std::setw(2) << unsigned{byte};
+        text << "]";
+    }
+    return text.str();
+}
+
 TEST(H3FrameReader, StreamsSplitAnyWay)
 {
     struct Case
@@ -118,8 +136,10 @@
              {std::numeric_limits<std::size_t>::max(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << chunk);
             const Outcome out = readAll(c.kind, input, chunk);
-            EXPECT_EQ(out.frames, c.frames);
-            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.frames, c.frames)
+                << "read:" << describe(out.frames) << "\nexpected:" << describe(c.frames);
+            EXPECT_EQ(out.error, c.error)
+                << "read: " << out.error.message() << "\nexpected: " << c.error.message();
         }
     }
 }
